The module direction tests leave several documented settings unmeasured, in whole or in one direction. Nothing checks that raising saturation strengthens colour, that the lowest dehaze transmission keeps haze, that the dehaze gain brightens, that a low Retinex gain flattens contrast, that zooming out pulls the picture inwards, or which way a positive lens warp bends a line. A sign error in any of these could pass the suite unnoticed. Please have the existing tests cover these directions too, measured on pixels, without weakening present checks and without relying on rows that fall outside the source picture.

The public header gives each of these settings a direction: saturation goes up to 3x above 0, a higher dehaze transmission keeps more haze in dense parts, the dehaze gain multiplies brightness, the Retinex gain scales contrast by 2^(Gain/128), and both lens settings are signed. The checks I am extending take only part of that. The adjustment loop asserts that `grey` ends within 1 of 128, the dehaze check compares a weak level with `clear`, the Retinex check moves only `nEhanOffset`, and the zoom check only asks for a column beyond 290 and a line that stays straight. A library that ignored or inverted the remaining directions would satisfy those lines.

I want to put the missing directions next to the checks that already exist for each module, because the reference results `clear`, `lit`, `dark` and `grid` are there to compare against. Separate tests would have to rebuild the same hazed, dimmed and lined pictures. One table of settings and expectations does not suit this either, since each module needs its own measure: chroma distance, dark channel, luma mean, luma deviation or a column position.

Saturation is the one case where neither the support header nor this file offers the measure, so I need a small helper: the mean distance of the visible chroma samples from 128, over both chroma planes. It has to round the half sizes up, as 4:2:0 does, and index through the stride so that the padding bytes never enter the mean. It can live beside `BrightestColumn`, because only this group of tests uses it.

For raised saturation I prefer a flat brown over the sample frame. I do not want the check to depend on how colourful that frame is, or on how many of its samples clip. RGB 150, 110, 90 in limited-range BT.601 gives a U about 15 below 128 and a V about 19 above it. At a setting of 128 the documented factor is 1 + 2 * 128/255, roughly 2, so the mean distance goes from about 17 to about 34 with no sample near 0 or 255. Asking for 1.5 times leaves ample room for rounding and still fails if the positive half does nothing.

For dehaze, 255 as the lowest transmission means nothing may be removed, so the result should keep practically all of the haze and have a higher mean dark channel than `clear`. For the gain, 128 is a factor of about 1.5 after removal, so mean luma must exceed that of `clear`. Each run gets its own `Enhancer`, because the header says a handle remembers the haze's light between pictures and I do not want one run to shape another. I ask only for the ordering here, since the header promises a direction and not a particular mean on this frame.

The Retinex gain at -256 scales contrast by a quarter, so the deviation must fall below that of `lit`. I pick the low end deliberately. At a high gain, clipping at black and white can eat into the deviation, and the comparison would then measure the clamp as much as the setting. At a quarter of the contrast, clipping is far less likely to matter.

Zooming out needs care about which rows are read. At -100, z is 2^(-100/256), about 0.763, so a point is read from about 1.31 times its distance to the centre. Row 10 lies 110 rows above the centre and would be read from about 144 rows above it, which is outside a 240-row picture. Row 60 is read from about 79 rows above, which is inside. So I compare rows 60 and 120 for straightness instead of copying the row pair from the zoom-in check.

The line itself should land near column 252, since 92 columns right of 160 are read from about 121 columns right, which is column 281. If zoom ignored its sign, the line would land beyond 290 as it does for +100. The present lines never ask for that case, whereas an upper bound of 270 rejects it. I also need a lower bound: `BrightestColumn` starts at 0 and replaces it only with a strictly brighter pixel, so a row that has lost the line returns 0 and would slip under 270. Requiring more than 160 rules that out.

Positive warp reads from further out as the radius grows, so the line must sit closer to the centre in a row far from the middle. With a warp of 200, k is about 0.39. Solving r * (1 + k r^2) for the line puts it near column 268 in row 120 and near 263 in row 40, whose source is still about 93 rows above the centre and therefore inside. I ask for a signed difference of more than 2, which allows for pixel rounding in both rows. An absolute difference would accept a bend in the wrong direction. Row 40 also gets the lower bound of 160, so that a vanished line cannot count as a bend.

The parameter block `p` carries over inside the lens and adjustment tests, so the zoom has to go back to 0 before the warp is set, otherwise the two effects mix. In the adjustment test the saturation is simply overwritten. These expectations follow from the documented formulas, so they should hold for the library as it stands, and the existing assertions keep their values.

@@ -70,6 +70,17 @@
     return best;
 }
 
+// Mean distance of the visible chroma samples from 128; 0 for a grey picture.
+double ChromaStrength(const Picture& p) {
+    const int width = (p.width + 1) / 2, height = (p.height + 1) / 2;
+    double sum = 0;
+    for (int i = 1; i < 3; ++i)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                sum += std::abs(p.planes[i][static_cast<size_t>(y) * p.strides[i] + x] - 128);
+    return sum / (2.0 * width * height);
+}
+
 }  // namespace
 
 // Each setting is changed while the others are back at 0, and each run works on a fresh copy of
@@ -109,6 +120,18 @@
             for (int x = 0; x < grey.width / 2; ++x)
                 ASSERT_NEAR(grey.planes[i][static_cast<size_t>(y) * grey.strides[i] + x], 128, 1);
     }
+
+    // Above 0 the colours get stronger. The chroma of this flat brown lies less than 20 from 128,
+    // so it can double without being clipped.
+    const Picture brown = FromRgb(320, 240, [](int, int, double* rgb) {
+        rgb[0] = 150;
+        rgb[1] = 110;
+        rgb[2] = 90;
+    });
+    p.nSaturation = 128;
+    Picture vivid = brown;
+    ASSERT_EQ(enhancer.Run(p, &vivid), LUMORA_OK);
+    EXPECT_GT(ChromaStrength(vivid), ChromaStrength(brown) * 1.5);
 }
 
 TEST(ModuleDirection, DenoiseAtHalfStrengthLowersTheNoiseOfANoisySequenceByThirtyPercent) {
@@ -173,6 +196,22 @@
     Picture partly = hazed;
     ASSERT_EQ(other.Run(weak, &partly), LUMORA_OK);
     EXPECT_GT(MeanDarkChannel(partly), MeanDarkChannel(clear));
+
+    // With the lowest transmission allowed at its top, the haze has to stay.
+    LumoraParams floored = Only(LUMORA_DEHAZE);
+    floored.nDehazeTransmission = 255;
+    Enhancer third;
+    Picture veiled = hazed;
+    ASSERT_EQ(third.Run(floored, &veiled), LUMORA_OK);
+    EXPECT_GT(MeanDarkChannel(veiled), MeanDarkChannel(clear));
+
+    // The gain brightens what is left after the removal.
+    LumoraParams gained = Only(LUMORA_DEHAZE);
+    gained.nDehazeGain = 128;
+    Enhancer fourth;
+    Picture bright = hazed;
+    ASSERT_EQ(fourth.Run(gained, &bright), LUMORA_OK);
+    EXPECT_GT(MeanLuma(bright), MeanLuma(clear));
 }
 
 TEST(ModuleDirection, RetinexBrightensAndSpreadsADarkPicture) {
@@ -192,6 +231,13 @@
     Picture offset = dark;
     ASSERT_EQ(enhancer.Run(brighter, &offset), LUMORA_OK);
     EXPECT_GT(MeanLuma(offset), MeanLuma(lit) + 20);
+
+    // The lowest gain leaves a quarter of the default run's output contrast.
+    LumoraParams softer = Only(LUMORA_RETINEX);
+    softer.nEhanGain = -256;
+    Picture soft = dark;
+    ASSERT_EQ(enhancer.Run(softer, &soft), LUMORA_OK);
+    EXPECT_LT(LumaDeviation(soft), LumaDeviation(lit));
 }
 
 TEST(ModuleDirection, ColourBalanceEqualisesTheChannelMeansOfACastPicture) {
@@ -242,6 +288,25 @@
     // still agree.
     EXPECT_GT(BrightestColumn(zoomed, 120), 290);
     EXPECT_EQ(BrightestColumn(zoomed, 10), BrightestColumn(zoomed, 120));
+
+    // Below 0 zoom pulls the line inwards, still straight. Row 10 would now be read from above the
+    // source's top, so row 60 is compared instead. A row without the line gives column 0, which
+    // the lower bound refuses.
+    p.nLensZoom = -100;
+    Picture shrunk = grid;
+    ASSERT_EQ(enhancer.Run(p, &shrunk), LUMORA_OK);
+    EXPECT_LT(BrightestColumn(shrunk, 120), 270);
+    EXPECT_GT(BrightestColumn(shrunk, 120), 160);
+    EXPECT_EQ(BrightestColumn(shrunk, 60), BrightestColumn(shrunk, 120));
+
+    // A warp above 0 pulls points in more the further out they lie, so the line is nearer to the
+    // centre in row 40 than in the middle row.
+    p.nLensZoom = 0;
+    p.nLensWarp = 200;
+    Picture pinched = grid;
+    ASSERT_EQ(enhancer.Run(p, &pinched), LUMORA_OK);
+    EXPECT_GT(BrightestColumn(pinched, 40), 160);
+    EXPECT_GT(BrightestColumn(pinched, 120) - BrightestColumn(pinched, 40), 2);
 }
 
 TEST(ModuleDirection, DeblockLowersTheStepsAtBlockEdgesOfAHeavilyQuantisedPicture) {
